Once the test process is gone, the reaper no longer knows that a listed pid still belongs to its peer, yet it sends SIGKILL to every listed pid, including peers that ended up to a second earlier. Such a pid may by then belong to an unrelated process. The closing message also counts peers that had already ended. Peers found gone should get no further signals, and the message should count only those still running when the shutdown starts, staying silent if there are none. A peer that does not lead its process group yet should also get SIGTERM and the grace period before SIGKILL.

The comment at the top gives the rule that makes signalling by number safe: a peer is listed until the test process has reaped it, so its pid cannot have been reused. That holds only while the test process lives. The shutdown runs after its end, when init normally reaps the orphaned peers, and from then on a pid is free as soon as its peer has exited and no process group keeps the number in use.

The present shutdown ignores this. It sends SIGTERM to each group, polls with signal 0 for up to 100 rounds of 10000 microseconds, and computes a single `left` flag for all peers together. What the poll learns about one peer is thrown away. The final loop then sends SIGKILL to `-pid` and `pid` for everything in `peers`, although the comment above it promises SIGKILL only for the groups still there after a second.

Take three listed peers: 4101 ended before the test process did, 4102 exits about 30 ms after SIGTERM, and 4103 ignores SIGTERM. Today 4103 keeps the loop going for the whole second, then all three numbers get SIGKILL, and the message says 3 peers were running. By then 4102 has been free for most of a second, and 4101 for longer. With the new lines, 4101 is dropped during the SIGTERM pass, 4102 during one of the polls, only 4103 gets SIGKILL, and the message says 2.

The cure is to let `peers` shrink as peers are found gone. All three steps, SIGTERM, the poll and SIGKILL, need the same walk over the set and differ only in the signal, with 0 as the one that merely asks. So I want one helper, `signal_peers`, that sends the signal and erases each peer it cannot reach. A check just before the SIGKILL loop would be shorter, but it would look at a number only once, up to a second after the peer went, and could take a newcomer for the peer. Polling every 10 ms and forgetting at the first miss keeps that interval small. It does not close it entirely, since a number could in theory be reused between two polls.

The second `kill(pid, SIGKILL)` in the present loop has a purpose I must keep: a freshly spawned peer may not lead its own group yet, so `-pid` finds nothing. Today such a peer misses SIGTERM, does not count as `left`, and is killed outright if no other group remains. The helper therefore tries the group first and falls back to the pid, and drops the peer only if both fail. That peer then gets SIGTERM and the same grace period as the others. Because the fallback runs only when the group call fails, a normal group leader does not receive SIGTERM twice.

Any failure of `kill` counts as gone, which is how the present poll already reads the result for the group. A peer that cannot be signalled would not be ended by waiting either. When the leader has exited but other members of its group remain, the group call still succeeds, so the entry stays and those members get SIGKILL if they outlast the second.

The count for the message has to be taken right after the SIGTERM pass, because the set may be empty by the end. I keep it in `running`, a `std::size_t`, so `<cstddef>` is needed and `%zu` still fits. The message text stays the same, but it is no longer printed when every listed peer had already ended. The comment at the top also needs to say where its guarantee stops.

A test should start the reaper with one peer that has already exited and been reaped, one that exits on SIGTERM and one that ignores it. It should check that the last one is gone afterwards and that the message counts 2. A list holding only the exited peer should give no message. Pid reuse itself is hard to provoke reliably, so I would not try to pin it down.

@@ -12,14 +12,34 @@
 //
 // A peer is listed until the test process has reaped it, so its pid (and
 // process group id) cannot have been given to another process meanwhile.
+// Once the test process is gone, init reaps the peers and this no longer
+// holds: the reaper then drops a peer from its list as soon as it finds it
+// gone, and sends nothing more to its pid.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+
+namespace {
+
+// Sends sig (0: only asks) to the process group of every peer, or to the peer
+// alone if it does not lead a group yet. Drops the peers that are gone.
+void signal_peers(std::set<pid_t>& peers, int sig) {
+  for (auto it = peers.begin(); it != peers.end();) {
+    if (::kill(-*it, sig) == 0 || ::kill(*it, sig) == 0) {
+      ++it;
+    } else {
+      it = peers.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 int main() {
   // Descriptors the test process left open without close-on-exec (a
@@ -50,20 +70,16 @@
   }
   // SIGTERM first, so that a peer can remove its files (Xvfb its lock), then
   // SIGKILL for the groups still there after a second.
-  for (pid_t pid : peers) ::kill(-pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    bool left = false;
-    for (pid_t pid : peers) left = left || ::kill(-pid, 0) == 0;
-    if (!left) break;
+  signal_peers(peers, SIGTERM);
+  const std::size_t running = peers.size();
+  for (int i = 0; i < 100 && !peers.empty(); ++i) {
     ::usleep(10000);
+    signal_peers(peers, 0);
   }
-  for (pid_t pid : peers) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
-  if (!peers.empty()) {
+  signal_peers(peers, SIGKILL);
+  if (running > 0) {
     std::fprintf(stderr, "peer_reaper: the test process ended with %zu peers running; killed\n",
-                 peers.size());
+                 running);
   }
   return 0;
 }
